When a second scene load is requested while an earlier bundle is still downloading, both downloads advance together. The download progress handler then hears their fractions mixed, so a progress bar jumps backwards. A manager should fetch one bundle at a time, in the order the loads were requested, so that the handler hears each download through before the next begins. It is fine that an overlapping load finishes later than today. A progress handler that throws must not strand its own load or the ones waiting behind it, and its exception should still come out as it does now.

Today `LoadSceneAsync` records the request in `_sceneLoads`, creates a `SceneLoad` and calls `Download(load, 1)` at once, whatever else the manager is doing. Each chain posts its own completions and calls the same `_progress` with a bare float. Nothing tells the handler which load a fraction belongs to. The interface describes the handler as hearing the fraction of the bundle being fetched, in the singular, and overlapping chains break that description.

Take a completion delay of 0, load A requested in frame 0, and load B requested in frame 2 after that frame's completions have run. A reports in frames 1 to 4 and B in frames 3 to 6. The handler therefore hears 0.25, 0.5, 0.75, 0.25, 1, 0.5, 0.75, 1. With one download at a time it hears 0.25, 0.5, 0.75, 1 for A in frames 1 to 4, and then the same four values for B in frames 5 to 8. B finishes its download two frames later than before, which is the price of progress that makes sense.

I considered filtering what the handler hears, for instance by reporting only the newest load or a joint fraction. Reporting one load hides the other, and a joint fraction still drops when a new load joins. Queueing keeps the quarter steps exactly as they are and gives every fraction a clear owner. It also matches `Engine::SceneManager`, which is documented to run its loads one after another in the order asked.

The waiting line can live in the loads themselves. Each `SceneLoad` gets a `next` pointer, and the last quarter of one download asks for its scene and then starts the `next` one. Ownership works out without further bookkeeping: the posted completion owns the active load, and each load owns the one waiting behind it. A caller can therefore drop a waiting operation and the load still happens, as it already does for an active one. If the manager goes away, its queue drops the pending completion and that completion's share of the line with it.

A new request has to find the end of that line. I keep a weak pointer to the latest load per manager in a static map inside `SceneLoad`, since this state concerns only the implementation of the load. The address of a manager is a weak key, because a new manager can be created where a destroyed one was, and a caller may still hold an unfinished operation of the old one. `_sceneLoads` settles this: if it is empty, this manager has started no load yet, so whatever the map holds is ignored. After the first request the entry belongs to this manager. Expired entries are erased at each lookup, so the map does not keep collecting dead managers. The map has no lock; as the completions run from the frame loop, I expect requests to come from that thread too.

Whether to wait depends on `previous->downloaded < 1`. The fourth quarter computes 4.0f / 4, which is exactly 1, so the comparison is safe. If the handler requests a load while it is hearing 1 and nothing is waiting, the new chain is posted directly. It cannot run in that same frame, so the finished load still asks for its scene first. If something is already waiting, the latest load is that one, its `downloaded` is 0, and the new request goes behind it.

Queueing makes one existing weakness worse. At present an exception from the handler leaves the completion before the next quarter is posted, so that load stops for good while other chains go on. With a line, everything behind it would stop too. So the completion advances the chain even when the handler throws, and then rethrows. The exception still reaches the queue as before, but I have to check that `CompletionQueue` takes an entry out before running it. If it kept a throwing entry, that quarter would run twice.

The two steps after the handler, posting the next quarter or asking for the scene, now sit in a local `advance` lambda, because both the normal and the throwing path need them. The normal order stays the same: the handler runs first, and the next quarter is posted afterwards. A handler that changes the completion delay therefore still affects the next quarter.

Tests should pin down the full sequence of fractions for two overlapping loads, and that the second operation is not done while it waits. They should also cover a dropped waiting operation that still loads its scene, and a third load requested from inside the handler. A handler that throws once should leave both its own load and the waiting one able to finish. One more case is worth having: a fresh manager must start its first download at once even while an unfinished operation of a destroyed manager is still held.

@@ -3,7 +3,8 @@
  * scene manager. Initialize must have completed before LoadSceneAsync accepts a request. A load
  * then runs as a chain of four posts, each reporting progress and the last starting the scene
  * load; the chain shares ownership of the returned operation, so it continues even if the caller
- * drops it.
+ * drops it. A manager downloads one bundle at a time: a load requested meanwhile waits, owned by
+ * the load before it, and its chain starts when the chain of that load ends.
  */
 #include "platform/services/AssetBundles.h"
 
@@ -28,6 +29,15 @@
 class InMemoryAssetBundleManager::SceneLoad final : public Engine::AsyncOperation {
 public:
     explicit SceneLoad(std::string name) : scene(std::move(name)) {}
+
+    // The load a manager started last, which is the end of its line of downloads. Weak, as the
+    // line owns its loads; expired entries go on each call, so dead managers do not pile up.
+    static std::weak_ptr<SceneLoad>& LatestOf(const InMemoryAssetBundleManager* manager) {
+        static std::map<const InMemoryAssetBundleManager*, std::weak_ptr<SceneLoad>> latest;
+        std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+        return latest[manager];
+    }
+
     bool IsDone() const override { return sceneLoad && sceneLoad->IsDone(); }
     // Reads 1 from the last quarter on, while the scene may still be loading, so only IsDone tells
     // that the load has finished.
@@ -36,6 +46,8 @@
     std::string scene;
     float downloaded = 0;
     std::shared_ptr<Engine::SceneLoadOperation> sceneLoad;
+    // Waits for this download to end; none: nothing was requested after it yet, or it has started.
+    std::shared_ptr<SceneLoad> next;
 };
 
 std::shared_ptr<Engine::AsyncOperation> InMemoryAssetBundleManager::Initialize() {
@@ -56,9 +68,15 @@
     if (!_available || found == _bundles.end() || !found->second.contains(scene) ||
         !Engine::SceneManager::IsRegistered(scene))
         return nullptr;
+    // Before the first load of this manager, an entry can only be left from a destroyed manager
+    // that had the same address; waiting for its download would never end.
+    auto& latest = SceneLoad::LatestOf(this);
+    const auto previous = _sceneLoads.empty() ? nullptr : latest.lock();
     _sceneLoads.emplace_back(bundle, scene);
     auto load = std::make_shared<SceneLoad>(scene);
-    Download(load, 1);
+    latest = load;
+    if (previous && previous->downloaded < 1) previous->next = load;
+    else Download(load, 1);
     return load;
 }
 
@@ -71,10 +89,24 @@
         // quarters runs from 1 to 4, giving 0.25, 0.5, 0.75 and 1; without the cast, integer
         // division would give 0 for the first three.
         load->downloaded = static_cast<float>(quarters) / 4;
+        const auto advance = [&] {
+            if (quarters < 4) {
+                Download(load, quarters + 1);
+                return;
+            }
+            load->sceneLoad = Engine::SceneManager::LoadSceneAsync(load->scene);
+            if (load->next) Download(std::move(load->next), 1);
+        };
         // A copy: the handler may replace itself.
-        if (const auto progress = _progress) progress(load->downloaded);
-        if (quarters < 4) Download(load, quarters + 1);
-        else load->sceneLoad = Engine::SceneManager::LoadSceneAsync(load->scene);
+        const auto progress = _progress;
+        try {
+            if (progress) progress(load->downloaded);
+        } catch (...) {
+            // Go on all the same, or this load and those waiting for it would never finish.
+            advance();
+            throw;
+        }
+        advance();
     });
 }
 
